The leaderboard screen test stores one score and never checks that the log stays quiet while a screen listens. It should show that scores from several leaderboards arrive, and that they go to either the screen or the log, so duplicated or lost rows get noticed.

The test stores a single score, 4 on "high", and calls ShowLeaderboard twice. The first call runs under a LogCapture with no listener and expects "leaderboard: high alice 4" in the log. The second runs with a listener but without a LogCapture, so the test checks what the listener receives and ignores what is logged. An implementation that always logged and also raised OnShowLeaderboard would pass. So would one that handed over only the first stored row, because there is only one row.

I store a second score, 8 on "other", and expect it in the log and in the rows the listener gets. The present lines end with drawn holding one row with score 4. With both reports stored, drawn should hold two rows: "high" with 4, then "other" with 8. The larger score sits on the later leaderboard on purpose, because sorting by score alone would put 8 first. AllScores is documented as ordered by leaderboard and then best first, and ShowLeaderboard probably passes on that same list.

For the either-or part, I wrap the call with the listener in its own LogCapture and expect neither score line in it. LogCapture collects whatever is written while it lives, so a block around that one call keeps the lines of the first call out of the check. I look for the two exact score lines instead of demanding an empty log, because an unrelated message would not break the rule this test is about.

Removing the listener should bring the log output back, so a third ShowLeaderboard call after Remove expects the "high" line again. This would catch a service that remembers it once had a listener and then drops the rows silently. Remove still happens before the assertion on the row count, which matters because a failing ASSERT_EQ leaves the test early and the listener refers to the local drawn. ShowLeaderboard is documented to log when nobody listens, so these checks need no change in the service.

@@ -99,21 +99,37 @@
     s.Activate();
     SignIn(s);
     Report(s, 4, "high");
+    Report(s, 8, "other");
     {
         LogCapture log;
         // Nobody listens to OnShowLeaderboard yet, so the rows go to the log as board, player and
         // score.
         s.ShowLeaderboard();
         EXPECT_TRUE(log.Contains("leaderboard: high alice 4"));
+        EXPECT_TRUE(log.Contains("leaderboard: other alice 8"));
     }
     std::vector<LeaderboardScore> drawn;
     const ListenerId id = s.OnShowLeaderboard.Add([&](const std::vector<LeaderboardScore>& rows) { drawn = rows; });
-    s.ShowLeaderboard();
+    {
+        LogCapture log;
+        // The screen has the rows now, so the log does not get them as well.
+        s.ShowLeaderboard();
+        EXPECT_FALSE(log.Contains("leaderboard: high alice 4"));
+        EXPECT_FALSE(log.Contains("leaderboard: other alice 8"));
+    }
     // The listener holds a reference to drawn, which is destroyed before s, so it is taken off
     // while both still exist.
     s.OnShowLeaderboard.Remove(id);
-    ASSERT_EQ(drawn.size(), 1u);
+    // Ordered by leaderboard first: the higher score on "other" does not move it ahead of "high".
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].leaderboardId, "high");
     EXPECT_EQ(drawn[0].score, 4);
+    EXPECT_EQ(drawn[1].leaderboardId, "other");
+    EXPECT_EQ(drawn[1].score, 8);
+    // With the listener gone the rows go to the log again.
+    LogCapture log;
+    s.ShowLeaderboard();
+    EXPECT_TRUE(log.Contains("leaderboard: high alice 4"));
 }
 
 TEST(LocalGameServices, AScoreFileThatCannotBeOpenedFailsTheSignIn) {
